When a TCP or UDP request finds clients that have been idle past the limit, the pool closes them while it holds the list's mutex and before it makes the request's own client call. A close may wait for the network. Requests for the same list are then held up behind it, and the triggering request loses part of its context's time before it starts dialling. Idle clients should still be retired by the request that finds them, but they should be closed with the mutex released and only after that request's client call, including any retry, whether the call succeeds or fails.

In getClient, the choice of a client is followed by a loop over l.slots that retires idle clients. For each slot that is not the choice, has no pending request, has no open stream and was last visited more than kIdleLimit ago, the loop calls s.client->Close() and then erases the slot. All of this runs under the mutex that guards the list, and getClient returns its Lease only after the loop has ended.

Close is not bookkeeping. A TUIC client owns a QUIC connection, and closing such a connection first flushes what is queued, for at most 250 milliseconds when the caller gives no deadline. The client's Close probably ends up there, although I still have to check how much an idle client really waits. In any case the pool cannot assume that Close is quick, just as it does not assume that about DialContext, which it already calls without the mutex.

Two parties pay for this. Other requests on the same list need the same mutex to choose a client, so they wait for a close that has nothing to do with them. The request that triggers the sweep waits as well, and it does so before its own DialContext or ListenPacket call. If its context carries a deadline, the closes use up part of the time meant for the dial.

Take a TCP list with clients A and B. A is the choice with a load of 0, and B has pending 0, no open streams and a last visit 31 minutes ago. Suppose B's Close takes 200 milliseconds and the request's context allows one second. Today the request marks B as idle, spends 200 milliseconds in Close with the mutex held, and then starts its dial on A with 800 milliseconds left. A second TCP request that arrives meanwhile waits for whatever remains of those 200 milliseconds before it can choose a client at all.

With the new order, B leaves the list under the mutex, the mutex is released, and the dial on A starts with practically the whole second. B is closed once the dial has returned. The second request can take the mutex as soon as the slot is erased, and it no longer finds B in the list. The first request still spends the 200 milliseconds before it returns to its caller, so its total time is about the same, but the dial's budget is untouched.

I split retirement into taking clients off the list and closing them. A small file-local class, retiredClients, does both: its constructor locks the list and moves idle clients into a vector, and its destructor closes them. Tying the close to the destructor means that it happens on success, on an error result and when the call throws, without a separate close on each path. Since the vector holds a reference, a client whose last owner was the list is also destroyed outside the mutex.

The simplest alternative is to collect the clients inside getClient and close them there after unlocking. That would free the other requests, but the triggering request would still wait before its own call. getClient returns only a Lease, and its signature belongs to the class declaration, so it has no way to hand the collected clients to its caller. I could also close them on a separate thread, but then a close could outlive the request and the pool, and someone would have to own that thread. That is too much machinery for a sweep that rarely finds anything.

So the sweep moves out of getClient and runs just after it, which means that a request locks the list twice before its client call. The gap between the two locks is harmless. If another request chooses an idle client in that gap, it raises pending under the mutex, and the sweep then spares that client. The cost is one more short lock per request, which I accept in exchange for never holding the mutex during a close.

The comparison with choice disappears from the condition. By the time the sweep runs, the request holds its lease, so the chosen client's pending count is at least 1 and the pending == 0 test already excludes it. The same holds for a client that was just created, because addClientLocked sets pending to 1 before the slot joins the list. The lease must therefore still be held when retiredClients is constructed. The sweep also relies on getClient having erased slots without a client, as the old loop did.

DialContext and ListenPacket follow the same steps today: take a lease, call the client, release the lease, and on ErrStreamLimit call once more on a new client. Both now need the sweep in the same place as well. Rather than write that order twice, I put it into one template, serve. It takes the list, the lease, a way to get a new lease and the call itself. It can work with the pool's private types because it only deduces them, so the class declaration does not have to change.

The retry keeps its meaning. The first lease is released before the second client is requested, the second lease lasts until the second call has returned, and the second error, if there is one, goes to the caller. serve also reports which client it used last, because the returned connection must hold a reference to the client that actually serves it. After a refusal that is the new client. The retired clients are closed after both attempts, so a slow close cannot shorten the retry either.

Some timing changes are visible to a caller. A client that this request retires is now closed after the request's call instead of before it, so if the dial takes several seconds, the old connection stays up for those seconds. It is already out of the list by then, so no request can be given it. By the time DialContext or ListenPacket returns, the close has happened, so code that checks for it after the return sees the same outcome as today.

The retirement rule itself stays as it is: pending must be 0, OpenStreams must be 0, and the time since LastVisited must be strictly greater than kIdleLimit. A client that was visited exactly 30 minutes ago is kept, both now and afterwards. Only requests trigger the sweep, and each request sweeps only the list it uses. The retry does not sweep again. The chosen client still gets its last visit set to the current time under the same lock as the choice.

The constructor that takes a MakeClient makes this easy to test with fake clients. One test should make an idle client's Close call back into the pool's Clients for the same list, which probably takes that list's mutex: the request must finish, and the idle client must already be missing from the result. A second test should record the order of calls and expect the idle client's Close after the other client's DialContext, including when that dial returns an error. A third should have the chosen client refuse with ErrStreamLimit and expect the refusal, the second call and then the Close. The last two are worth repeating for ListenPacket.

@@ -2,10 +2,13 @@
  * Spreads requests over a changing set of TUIC clients. A request takes a lease on the least
  * loaded client under the list's mutex, then makes the slow client call with the mutex released,
  * while the lease keeps the request counted. A stream limit refusal leads to one more try on a
- * newly added client. What is returned holds references to its client and the pool, so both
- * outlast the request.
+ * newly added client. Clients idle for too long leave the list before the request's client call and
+ * are closed after it, with the mutex released. What is returned holds references to its client and
+ * the pool, so both outlast the request.
  */
 #include "transport/tuic/pool.h"
+
+#include <vector>
 
 #include "common/net/refconn.h"
 
@@ -14,6 +17,38 @@
 namespace net = platform::net;
 
 namespace {
+
+// The clients that one request retires. The constructor takes them off the list under the list's
+// mutex. The destructor closes them with the mutex released, because a close may wait for the
+// network and must not hold up other requests.
+class retiredClients {
+ public:
+  template <class List>
+  explicit retiredClients(List& l) {
+    std::lock_guard lk(l.mu);
+    runtime::TimePoint now = runtime::Now();
+    for (auto it = l.slots.begin(); it != l.slots.end();) {
+      // getClient has already erased slots without a client, so the dereference holds.
+      const auto& s = **it;
+      // The client chosen for this request is spared even if long idle: its lease is still held,
+      // so its pending count is not zero.
+      if (s.pending == 0 && s.client->OpenStreams() == 0 && now - s.client->LastVisited() > kIdleLimit) {
+        clients_.push_back(s.client);
+        it = l.slots.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  ~retiredClients() {
+    for (auto& c : clients_) c->Close();
+  }
+  retiredClients(const retiredClients&) = delete;
+  retiredClients& operator=(const retiredClients&) = delete;
+
+ private:
+  std::vector<types::ClientPtr> clients_;
+};
 
 // Keeps its owner alive while the association is in use.
 class poolPacketConn final : public net::PacketConn {
@@ -31,6 +66,27 @@
   net::PacketConnPtr pc_;
   std::shared_ptr<void> ref_;
 };
+
+// Makes one request's client call on the leased client, and once more on the client of newLease()
+// if the first refuses for its stream limit. Leaves used at the client of the last call.
+template <class List, class Lease, class NewLease, class Call>
+auto serve(List& l, Lease lease, types::ClientPtr& used, NewLease newLease, Call call) {
+  // Built while the lease is held and destroyed on return: idle clients leave the list before the
+  // call but are closed after it, so a slow close takes no time from the call's context.
+  retiredClients retired(l);
+  // Copied out because done() clears the slot that client() reads through.
+  used = lease.client();
+  auto result = call(*used);
+  lease.done();
+  if (!result && runtime::Is(result.error(), types::ErrStreamLimit)) {
+    // Choosing from the list again could pick the client that just refused. This lease lasts to the
+    // end of the block and so covers the second call, whose error, if any, goes to the caller.
+    auto fresh = newLease();
+    used = fresh.client();
+    result = call(*used);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -61,8 +117,8 @@
     s->client = std::make_shared<v5::Client>(optV5_, udp, dial_);
   }
   s->client->SetLastVisited(runtime::Now());
-  // Counted before the slot joins the list, so the idle sweep cannot retire a client that is still
-  // dialling with no open streams.
+  // Counted before the slot joins the list, so no sweep, this request's own or another's, can retire
+  // a client that is still dialling with no open streams.
   s->pending = 1;
   l.slots.push_front(s);
   return s;
@@ -91,40 +147,20 @@
     }
     ++it;
   }
-  runtime::TimePoint now = runtime::Now();
-  for (auto it = l.slots.begin(); it != l.slots.end();) {
-    const Slot& s = **it;
-    // The chosen slot is spared even if long idle, since it is about to be used. The first loop
-    // has already erased slots without a client, so the dereference holds.
-    if (*it != choice && s.pending == 0 && s.client->OpenStreams() == 0 && now - s.client->LastVisited() > kIdleLimit) {
-      s.client->Close();
-      it = l.slots.erase(it);
-    } else {
-      ++it;
-    }
-  }
   // Even the least loaded client would refuse: add one at once rather
   // than wait for the refusal.
   if (!choice || full(least)) return Lease(l, addClientLocked(l, udp));
-  choice->client->SetLastVisited(now);
-  // Raised under the same lock as the choice, so a concurrent request sees this one in the load.
+  choice->client->SetLastVisited(runtime::Now());
+  // Raised under the same lock as the choice, so a concurrent request sees this one in the load and
+  // does not retire the client.
   ++choice->pending;
   return Lease(l, choice);
 }
 
 runtime::Result<net::ConnPtr> PoolClient::DialContext(const runtime::Context& ctx, const constant::Metadata& m) {
-  auto lease = getClient(tcp_, false);
-  // Copied out because done() clears the slot that client() reads through.
-  types::ClientPtr c = lease.client();
-  auto conn = c->DialContext(ctx, m);
-  lease.done();
-  if (!conn && runtime::Is(conn.error(), types::ErrStreamLimit)) {
-    // Going through getClient again could pick the client that just refused. This lease lasts to
-    // the end of the block and so covers the second call, whose error, if any, goes to the caller.
-    auto fresh = newClient(tcp_, false);
-    c = fresh.client();
-    conn = c->DialContext(ctx, m);
-  }
+  types::ClientPtr c;
+  auto conn = serve(tcp_, getClient(tcp_, false), c, [&] { return newClient(tcp_, false); },
+                    [&](types::Client& client) { return client.DialContext(ctx, m); });
   if (!conn) return conn.error();
   // The stream keeps its client (and so its QUIC connection) and the pool
   // alive while it is in use.
@@ -134,15 +170,9 @@
 
 runtime::Result<net::PacketConnPtr> PoolClient::ListenPacket(const runtime::Context& ctx,
                                                              const constant::Metadata& m) {
-  auto lease = getClient(udp_, true);
-  types::ClientPtr c = lease.client();
-  auto pc = c->ListenPacket(ctx, m);
-  lease.done();
-  if (!pc && runtime::Is(pc.error(), types::ErrStreamLimit)) {
-    auto fresh = newClient(udp_, true);
-    c = fresh.client();
-    pc = c->ListenPacket(ctx, m);
-  }
+  types::ClientPtr c;
+  auto pc = serve(udp_, getClient(udp_, true), c, [&] { return newClient(udp_, true); },
+                  [&](types::Client& client) { return client.ListenPacket(ctx, m); });
   if (!pc) return pc.error();
   // After a retry c is the fresh client, so the association holds the one that serves it.
   // shared_from_this() requires the pool itself to be owned by a shared_ptr.
